When the mail server is down, the login has gone stale or a follow-up's template cannot be read, a running campaign marks one row after another as failed, and nothing sends those rows again. I want a campaign to pause itself after five failures with no message sent between them, as long as it still has something to send. Resuming should then give those five rows another try, once per row, so that truly bad addresses cannot hold it up forever. Skipped rows should not count. This need not survive a restart of the program.

Today a failure costs exactly one row and changes nothing else. In `sent`, a non-empty `error` on a campaign that is not cancelled leads to `keep` with `CampaignEvent::Kind::Failed`, then `emit Changed()`, then `schedule()`. In `sendDue`, a non-empty `message.Error` takes the same three steps. Neither place looks at what happened to the message before.

That is right when one address is bad and wrong when the cause is common to all rows. With a refused login, the next message fails for the same reason as the last one. The failures probably follow each other quickly too, because `pacing_.Sent` records messages that went, so a failed one most likely adds no gap. A campaign left alone overnight can use up its whole list this way.

The runner can only judge by repetition. `sent` receives the reason as plain text, and part of that text may be the server's own reply, so matching words in it to separate a server fault from a bad address would be fragile. Several failures with no success between them are a good enough sign. I choose five: one or two dead addresses side by side are ordinary, while losing five rows before stopping is tolerable.

Pausing is the right reaction, because `Pause()` already stops the timer, closes the connection, keeps the event in the journal and emits `Changed`. The window that writes to selected partners already calls `Pause` and `Resume` on the runner, so its user has a way to go on. I do not reuse `SaveFailed`, since that signal means the campaign file could not be written. The reason for the pause stands in the failed rows' own `Reason`.

A pause alone still leaves five partners marked as failed through no fault of theirs. So `Resume()` puts the rows of that run back to where they stood: `Waiting` when nothing was ever sent to the row, `Sent` when a follow-up failed. I do this on resuming rather than at the moment of the pause, so that the reasons stay readable while the user looks for the cause.

Putting rows back without a limit would create a trap. If five neighbouring addresses really are bad, every resume would retry them, fail five times and pause again, and the rest of the list would never be reached. So I remember which rows have had their second try. They still count towards a run, but they are not put back again. Once a message to such a row goes through, its mark is removed, so that a later follow-up can have its own second try.

This state has to live somewhere. It does not belong in `Campaign`, which is a stored format, and the class declaration stays as it is. Since the runner is a `QObject`, two dynamic properties holding `QList<int>` are enough, wrapped in a small file-local class, `FailureRun`, so that the property names appear in one place. The price is that a restart forgets the run: rows that failed before it stay failed, as they do now.

Keeping the change on disk needs care, because no `CampaignEvent` kind says that a row is waiting again. `Resume()` therefore puts the rows back first, then keeps the `Resumed` event, then calls `fold()` to have the campaign written whole. The order matters: `CampaignStore::Record` may itself write the whole file when the journal has grown, and `Fold` does nothing when the file and an empty journal already hold the campaign. With the rows changed beforehand, either route stores them. If keeping `Resumed` already fails, the campaign is paused again and I skip the `fold()`, so `SaveFailed` is not emitted twice for one problem.

Take 300 waiting rows and a wrong password. Under the present lines, rows 0 to 4 fail, then row 5, and so on until all 300 are failed. Under the new lines, row 4 is the fifth failure, so the campaign pauses with 5 rows failed and 295 waiting. After the password is put right on the server and `Resume()` is called, all 300 are waiting again and row 0 is tried first, since `NextMessage` takes the first waiting row.

Now suppose rows 0 to 4 have dead addresses and the server is fine. They fail, the campaign pauses, and the first `Resume()` retries them. They fail again and it pauses a second time. The second `Resume()` finds all five among the rows already tried again, leaves them failed and goes on to row 5. Today the campaign would reach row 5 without stopping, so the cost is two presses of a button in a rare case.

When the fifth failure is also the last thing the campaign had to do, pausing would be wrong: `Done()` is true then, and a paused campaign would not get to its `Finished` signal. In that case the run is forgotten and `schedule()` ends the campaign as it does now. `sending_` is reset before this point in `sent`, so `Done()` gives a true answer there.

Two other paths touch the run. Cancelling forgets it, so that a later `Resume()` on a cancelled campaign cannot bring rows back. When the user pauses after, say, two failures and resumes, the run starts from zero and those two rows stay failed, which is what happens today. Rows refused by `MayWrite` are recorded as `Skipped`; they neither extend the run nor end it.

One risk remains: a send can report an error although the server took the message, if the final reply was lost. A second try would then write to that partner twice. It takes a run of five failures and a deliberate resume to get there, and it can happen only once for a row until a message to it is known to have gone, so I accept it.

A test should pin down that four failures followed by a success do not pause, that five do while rows are waiting, and that five failures on the last five rows still emit `Finished`. It should resume after a repaired server and expect every row sent, and resume twice against dead addresses and expect the sixth row to be reached. Loading the campaign file after the first resume should show the rows waiting. I still have to check that no existing test runs through five failures in a row and expects the campaign to carry on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,86 @@
 // A follow-up goes only after the mailbox was looked at within this time, so that a reply
 // that came in since stops it.
 constexpr qint64 kRepliesFreshMs = 2 * 60 * 1000;
+// This many failures with no message sent between them point to the mail server, the login
+// or a template rather than to the partners: the campaign pauses before it fails every row.
+constexpr qsizetype kFailuresToPause = 5;
+
+// The failures of a runner since its last message went, and the rows that Resume gave a
+// second try after such a run. Kept in dynamic properties of the runner: they are no part of
+// the campaign, and a restart of the program forgets them.
+class FailureRun {
+public:
+    explicit FailureRun(CampaignRunner& runner) : runner_(runner) {}
+
+    // The row's message failed (and that is kept). Pauses the campaign when the run has
+    // grown long enough and there is still something to send.
+    void Add(int row) {
+        QList<int> run = rows(kRun);
+        run.append(row);
+        setRows(kRun, run);
+        if (run.size() < kFailuresToPause)
+            return;
+        if (runner_.Done())
+            Forget(); // nothing is left to hold back: the campaign finishes
+        else
+            runner_.Pause();
+    }
+
+    // The row's message went: the run is over, and the row may have a second try again
+    // should a follow-up to it fail later.
+    void EndWith(int row) {
+        Forget();
+        QList<int> triedAgain = rows(kTriedAgain);
+        if (triedAgain.removeOne(row))
+            setRows(kTriedAgain, triedAgain);
+    }
+
+    void Forget() {
+        if (!rows(kRun).isEmpty())
+            setRows(kRun, {});
+    }
+
+    // Starts a new run. When the last one was long enough to pause the campaign, its rows
+    // are put back to where they stood before they failed, except those that had their
+    // second try: rows that fail for a reason of their own would pause it forever. Whether
+    // a row was put back.
+    bool PutBack(Campaign& campaign) {
+        const QList<int> run = rows(kRun);
+        Forget();
+        if (run.size() < kFailuresToPause)
+            return false;
+        QList<int> triedAgain = rows(kTriedAgain);
+        bool changed = false;
+        for (const int index : run) {
+            CampaignRow& row = campaign.Rows[size_t(index)];
+            if (row.State != CampaignState::Failed || triedAgain.contains(index))
+                continue;
+            // A row that was written to before failed at a follow-up.
+            row.State = row.Sent.empty() ? CampaignState::Waiting : CampaignState::Sent;
+            row.Reason.clear();
+            triedAgain.append(index);
+            changed = true;
+        }
+        if (changed)
+            setRows(kTriedAgain, triedAgain);
+        return changed;
+    }
+
+private:
+    // The names of the properties; each holds indexes of the campaign's rows.
+    static constexpr const char* kRun = "failureRun";
+    static constexpr const char* kTriedAgain = "failuresTriedAgain";
+
+    // Empty when the property was never set.
+    QList<int> rows(const char* property) const {
+        return runner_.property(property).value<QList<int>>();
+    }
+    void setRows(const char* property, const QList<int>& rows) {
+        runner_.setProperty(property, QVariant::fromValue(rows));
+    }
+
+    CampaignRunner& runner_;
+};
 } // namespace
 
 CampaignRunner::CampaignRunner(Campaign campaign, QString file, ReportProperties sender,
@@ -61,7 +143,13 @@
 void CampaignRunner::Resume() {
     if (!campaign_.Paused)
         return;
+    // Before the event is kept: should that write the file whole, the rows are in it.
+    const bool putBack = FailureRun(*this).PutBack(campaign_);
     keep({CampaignEvent::Kind::Resumed});
+    // The journal has no record for a row put back, so the file has to hold it. Not after
+    // the event could not be kept: that has paused the campaign again and told why.
+    if (putBack && !campaign_.Paused)
+        fold();
     emit Changed();
     schedule();
 }
@@ -73,6 +161,8 @@
     nextAt_ = {};
     if (cancel_)
         cancel_->Cancel();
+    // A cancelled campaign gives no row a second try.
+    FailureRun(*this).Forget();
     keep({CampaignEvent::Kind::Cancelled});
     emit Changed();
     schedule();
@@ -134,6 +224,8 @@
     if (!message.Error.isEmpty()) {
         keep({CampaignEvent::Kind::Failed, due->Row, message.Error});
         emit Changed();
+        // An unreadable template fails every follow-up made from it.
+        FailureRun(*this).Add(due->Row);
         schedule();
         return;
     }
@@ -159,10 +251,13 @@
         // On the disk before anything else, so that a restart does not send it again.
         keep({CampaignEvent::Kind::Sent, done.Due.Row, {}, mail});
         links_.Record(campaign_.Rows[size_t(done.Due.Row)].URL, mail);
+        FailureRun(*this).EndWith(done.Due.Row);
         emit Changed();
     } else if (!campaign_.Cancelled) {
         keep({CampaignEvent::Kind::Failed, done.Due.Row, error});
         emit Changed();
+        // May pause the campaign; nothing is scheduled below then.
+        FailureRun(*this).Add(done.Due.Row);
     }
     schedule();
 }
